The gradient tests say little about fills that do not run from top to bottom. The single-band test checks only the two vertical directions, and the test with many bands never checks that a band spans the full width. Nothing compares a reversed fill with its forward counterpart over more than two bands. Painting a sideways fill on a canvas, or one whose end colour is a system colour, is not checked either. Please cover these cases with the behaviour the program has today, so that a mistake in one direction cannot go unnoticed.

The fill has four directions, but the checks lean on the vertical ones. The single-band test calls GradientBands with fdTopToBottom and fdBottomToTop and stops there. The loop over many bands compares the top and bottom of each rectangle with MulDivRounded, then its height and its colour, but it says nothing about left and right. The painting test announces in its comment that the begin colour is a system colour, so the end colour does not get the same attention. All of this is a gap in the tests. I see no sign that the program itself is wrong, so each new check has to pass with the code as it stands.

The contract I can rely on is in the header. Band 0 lies at the top or left edge, and the two reversed directions swap the colours. That gives a precise statement for a reversed fill: it must equal the forward fill on the same axis with the begin and end colours exchanged. I prefer to test that equality rather than write out long tables for fdBottomToTop and fdRightToLeft. A table would repeat the arithmetic that the forward cases already pin down, while the equality compares every rectangle and every colour at once.

For the single band I add the two horizontal directions next to the vertical ones. With 0x112233 as the begin colour, 0xAABBCC as the end colour and a 50 by 40 area, fdLeftToRight must give one rectangle {0, 0, 50, 40} in 0x112233, and fdRightToLeft the same rectangle in 0xAABBCC. Today a special path for one band that forgot fdRightToLeft and returned 0x112233 would pass this test, because the test only asks about fdBottomToTop. With the new expectation it fails.

In the loop over many bands I add that left is 0 and right is 336 for every band. This is cheap and closes a real hole: a band that was one pixel too narrow would still have the right top, bottom, height and colour. The check also holds for the bands of height 0, because their rectangles differ from the others only in the vertical extent.

The comparison of reversed and forward fills runs with 4, 16 and 254 bands on a 50 by 41 area. Four bands do not divide either side evenly, and 254 bands are more than either side has pixels, so both uneven and empty bands take part. For these counts the colour fade divides by 3, 15 and 253. These are odd, so no channel step ever lands on an exact half, and the comparison does not depend on which way a half is rounded. As an example, with 0x00FF10 and 0x80109F reversed over four bands, band 1 has red 159 - 48 = 0x6F, green 16 + 80 = 0x60 and blue 128 - 43 = 0x55. That is the colour the forward fill has two thirds of the way along.

GradientBands alone does not prove that the control passes its direction on, so the canvas needs a check too. I paint from right to left in three bands inside {10, 20, 16, 24}, with black as the begin colour and kColorWindow as the end colour, resolved by the screen to 0x909090. Columns 10 and 11 must then be 0x909090, columns 12 and 13 must be 0x484848, because half of 144 is 72, and columns 14 and 15 must be black.

That one test catches two separate mistakes. If PaintGradient ignored the direction, the colours would change down the rows instead of across the columns. If it resolved only the begin colour, the channels of kColorWindow would be read from its raw value, 0x80000005, and column 10 would not be 0x909090. I sample both the top row 20 and the bottom row 23 so that each band has to reach the full height.

I also check the pixels just outside the bounds on all four sides, which must keep the white that HeadlessCanvas starts with. Right and bottom are exclusive, so column 16 and row 24 are the first ones that must remain untouched. I leave out whether SetBounds asks for a repaint. The header suggests that it does, but that is a separate question about notifications and has nothing to do with direction.

@@ -38,6 +38,11 @@
   EXPECT_EQ(GradientBands(0x112233, 0xAABBCC, TFillDirection::fdTopToBottom, 1, 50, 40),
             (std::vector<GradientBand>{{{0, 0, 50, 40}, 0x112233}}));
   EXPECT_EQ(GradientBands(0x112233, 0xAABBCC, TFillDirection::fdBottomToTop, 1, 50, 40),
+            (std::vector<GradientBand>{{{0, 0, 50, 40}, 0xAABBCC}}));
+  // Sideways it is the colour that belongs at the left.
+  EXPECT_EQ(GradientBands(0x112233, 0xAABBCC, TFillDirection::fdLeftToRight, 1, 50, 40),
+            (std::vector<GradientBand>{{{0, 0, 50, 40}, 0x112233}}));
+  EXPECT_EQ(GradientBands(0x112233, 0xAABBCC, TFillDirection::fdRightToLeft, 1, 50, 40),
             (std::vector<GradientBand>{{{0, 0, 50, 40}, 0xAABBCC}}));
 }
 
@@ -71,6 +76,9 @@
     // gap or an overlap.
     EXPECT_EQ(band.rect.top, MulDivRounded(i, 245, 254));
     EXPECT_EQ(band.rect.bottom, MulDivRounded(i + 1, 245, 254));
+    // Every band, even an empty one, spans the whole width.
+    EXPECT_EQ(band.rect.left, 0);
+    EXPECT_EQ(band.rect.right, 336);
     EXPECT_GE(band.rect.height(), 0);
     EXPECT_LE(band.rect.height(), 1);
     if (band.rect.height() == 0) ++empty;
@@ -97,6 +105,25 @@
   // 0x55.
   EXPECT_EQ(bands[2].color, static_cast<Color>(0x6F | 0x60 << 8 | 0x55 << 16));
   EXPECT_EQ(bands[3].rect, (Rect{6, 0, 8, 3}));
+}
+
+TEST(AboutGradientBands, AReversedDirectionIsTheForwardOneWithTheColoursSwapped) {
+  struct Case {
+    TFillDirection reversed, forward;
+  };
+  const Case cases[] = {
+      {TFillDirection::fdBottomToTop, TFillDirection::fdTopToBottom},
+      {TFillDirection::fdRightToLeft, TFillDirection::fdLeftToRight},
+  };
+  for (const Case& c : cases) {
+    // Bands of uneven size, and at 254 more bands than pixels. The fade divides by 3, 15 and 253:
+    // odd numbers, so no channel falls on a half.
+    for (const int count : {4, 16, 254}) {
+      EXPECT_EQ(GradientBands(0x00FF10, 0x80109F, c.reversed, count, 50, 41),
+                GradientBands(0x80109F, 0x00FF10, c.forward, count, 50, 41))
+          << static_cast<int>(c.reversed) << " with " << count << " bands";
+    }
+  }
 }
 
 class GradientFillTest : public ::testing::Test {
@@ -132,6 +159,31 @@
   EXPECT_EQ(invalidations, 4);
   fill_.SetFillDirection(TFillDirection::fdLeftToRight);
   EXPECT_EQ(invalidations, 4) << "the same direction changes nothing";
+}
+
+TEST_F(GradientFillTest, PaintsFromRightToLeftWithTheEndColourResolved) {
+  ui_.screen_.system_colors[kColorWindow] = 0x909090;
+  // 6 by 4 pixels in three bands of two columns; the end colour lies at the left.
+  fill_.SetBounds({10, 20, 16, 24});
+  fill_.SetBeginColor(kColorBlack);
+  fill_.SetEndColor(kColorWindow);
+  fill_.SetFillDirection(TFillDirection::fdRightToLeft);
+  fill_.SetNumberOfColors(3);
+  HeadlessCanvas canvas;
+  canvas.Resize(30, 30);
+  fill_.PaintGradient(canvas);
+  for (const int y : {20, 23}) {
+    EXPECT_EQ(canvas.PixelAt(9, y), kColorWhite) << y;
+    EXPECT_EQ(canvas.PixelAt(10, y), 0x909090u) << y;
+    EXPECT_EQ(canvas.PixelAt(11, y), 0x909090u) << y;
+    EXPECT_EQ(canvas.PixelAt(12, y), 0x484848u) << y;
+    EXPECT_EQ(canvas.PixelAt(13, y), 0x484848u) << y;
+    EXPECT_EQ(canvas.PixelAt(14, y), kColorBlack) << y;
+    EXPECT_EQ(canvas.PixelAt(15, y), kColorBlack) << y;
+    EXPECT_EQ(canvas.PixelAt(16, y), kColorWhite) << y;
+  }
+  EXPECT_EQ(canvas.PixelAt(10, 19), kColorWhite);
+  EXPECT_EQ(canvas.PixelAt(10, 24), kColorWhite);
 }
 
 TEST_F(GradientFillTest, PaintsItsBandsAtItsPlaceWithSystemColoursResolved) {
